The runner tests spend most of their deliberate waiting on time bounds they must sit out in full, and part of that wait buys nothing. The hung-product test waits 200 ms three times for a product that never ends, and the transcript test waits 300 ms for another. The transcript test also runs the output-holding product twice, only to look for two lines of the same report. Cut this waiting without dropping any expectation, and keep enough time where the product must do something first. A transcript mismatch should say which text was missing.

The cost that matters in these tests is waiting on the clock, not computing. A run that is meant to reach its time limit takes at least that limit, on any machine. The hung-product test makes three such runs at 200 ms, which is 600 ms. The transcript test makes three more at 300 ms, one with the `sleep` mode and two with the `holder` mode, which is 900 ms. Together that is 1500 ms of waiting that no faster machine can shorten, repeated every time these tests run.

The first thing I ask of each bound is what has to happen before it. In the `sleep` cases nothing does. The product hangs, and the test only wants to see that the runner gives up at the bound it was given. If the machine is so loaded that the product has barely started when the bound passes, it still has not ended, so the outcome is the same time-out. Such a bound can be short without making the test less reliable.

The `holder` and straggler cases are different. The expected `holder` text says `exit status 0`, so the product must have exited before the bound, with another process already holding its output open. In the straggler test the hanging round has to start its straggler and get the pid written before the product is killed. A bound that is too tight there would fail on a busy machine for reasons unrelated to the runner. I leave those at 300 ms.

That gives two kinds of bound, and today the numbers 200 and 300 do not say which kind they are. I name them `hung_limit`, at 50 ms, and `stray_limit`, at 300 ms, and put the reason for each next to its value. Without that explanation, someone could later shorten the 300 ms bound as well, because it looks just as arbitrary as the other one, and get occasional failures in return.

The second saving is the repeated `holder` run. The `cases` table holds one expected text per entry, so checking both how the run ended and what was killed takes two entries with the same mode and the same limit. The existing comment says as much. Each entry calls `report_of_run`, so the second one starts the product again and sits out another 300 ms, although the report of the first run already carries both lines. I let an entry hold a list of texts and look for all of them in one report.

This is also a slightly stronger check. With two entries, the line about the holder and the line about the killed process come from different runs with different pids. With one entry, both lines must name the same pid in the same report, and that is what the transcript should say when the process holding the output is also the one left running. If the pid file holds 4321, the present loop builds `held by pid 4321` from its first run and then removes the file, so the second run's text carries whatever pid that run leaves. In the new loop both texts carry 4321.

I considered running the three hung calls of the hung-product test at the same time on separate threads. That would bring 600 ms down to about 200 ms, but the time limit is shared by the whole process, and overlapping runs can name each other's leftover processes in their reports. Shortening the bound saves more, 600 ms down to 150 ms, and keeps the calls sequential and simple.

I also considered removing the `sleep` entry from the transcript table, since the hung-product test already covers a hanging product. The two check different things, though: one checks the message of the failure, the other the `ended:` line of the report. Both stay, and the transcript entry moves to the short bound. The waiting in that test then falls from 900 ms to 350 ms: 50 ms for `sleep` and 300 ms for the single `holder` run. The daemon entry keeps its 30 s, because its product exits by itself and that limit is never waited out.

The expected texts have to follow the bound. Today `run_hook_check` with the hanging product is expected to fail with `failed to wait on hook-check: timed out after 200 ms`; with the new bound the text ends in `50 ms`. Any limit that is not a whole number of seconds is described in milliseconds, so 50 is spelled the same way as 200. I write the texts out as literals instead of building them from the constant, so the test still checks the wording independently. The comment beside the constants says that changing a value means changing those texts too.

In the transcript loop, the pid is now needed by more than one text of an entry. I read it once per report, at the first text that contains `PID`, and reuse it. The `sleep` entry has no such mark, so it still never waits for a pid file, which it would not get. Reading once also means that a missing pid file costs one wait for it per report, however many texts need the pid. Each text is copied before the replacement, so the table itself stays constant.

With several texts per entry, the mode alone no longer tells a reader which expectation failed. The failure output therefore gets the text that was looked for, with the pid already filled in, between the mode and the report. This only affects a failing check. A passing one behaves as before apart from the shorter run.

What has to stay pinned is every expectation that exists now: three time-out messages, the `ended:` line for a hanging product, both lines for the `holder` product and the `left running` line for the daemon. All of them remain. I do not add a check on elapsed time, since an upper limit on the clock is the kind of assertion that fails on a loaded machine. The saving follows from the bounds themselves: the two tests now wait 500 ms at their limits instead of 1500 ms, and the product is started one time fewer.

@@ -53,6 +53,17 @@
   if (count != 1) return "<" + name + " set " + std::to_string(count) + " times>";
   return variables.find(name)->second;
 }
+
+// The bounds of runs that are meant to reach them. Such a run always takes its whole bound, so
+// each is as short as what must happen before it allows. The expected texts spell the values out
+// and change with them.
+//
+// For a product that only hangs: nothing has to happen first, and a slow start still ends in the
+// same time-out.
+constexpr std::chrono::milliseconds hung_limit = 50ms;
+// For a product that must first start another process, and perhaps exit: too short a bound would
+// fail on a loaded machine.
+constexpr std::chrono::milliseconds stray_limit = 300ms;
 
 // The runner under a short time bound, restored afterwards.
 class ShortTimeLimit {
@@ -247,21 +258,22 @@
 
 TEST_F(ProductRunnerTest, HungProductFailsTheRunAtTheTimeLimit) {
   // The guard puts the former limit back when the test ends, so the tests that follow in this
-  // process are not held to 200 ms.
-  const ShortTimeLimit short_limit(200ms);
+  // process are not held to hung_limit. Each of the three runs below waits that long.
+  const ShortTimeLimit short_limit(hung_limit);
   product_mode("sleep");
   EXPECT_EQ(failure_message([&] { run_hook_check(home(), "s"); }),
-            "failed to wait on hook-check: timed out after 200 ms");
+            "failed to wait on hook-check: timed out after 50 ms");
   EXPECT_EQ(failure_message([&] { run_hook_idle(home(), "s"); }),
-            "failed to wait on hook-idle: timed out after 200 ms");
+            "failed to wait on hook-idle: timed out after 50 ms");
   EXPECT_EQ(failure_message([&] { run_deliver(home(), "r", "s", "m\n"); }),
-            "deliver failed: timed out after 200 ms");
+            "deliver failed: timed out after 50 ms");
 }
 
 // A process the product leaves in its group with its streams elsewhere lets the run end at once;
 // it must not outlive the run, whether the product exits, dies or hangs.
 TEST_F(ProductRunnerTest, ProcessTheProductLeftInItsGroupDoesNotOutliveTheRun) {
-  const ShortTimeLimit short_limit(300ms);
+  // Not hung_limit: the product that hangs must have started its straggler before the bound.
+  const ShortTimeLimit short_limit(stray_limit);
   const std::string pid_file = (home() / "straggler.pid").string();
   // The last part of the mode says how the product ends once it has started the straggler: it
   // exits, kills itself, or hangs until the limit.
@@ -360,34 +372,40 @@
   // inside that home is not known here.
   const std::string pid_file = (scratch.path() / "left.pid").string();
   const std::string product = product_executable_path().string();
-  // The holder mode appears twice to look for two different lines of the same kind of report: how
-  // the run ended and what was killed. The daemon case has a generous limit because its product
-  // exits by itself.
+  // Each mode runs once, and its report is searched for every text listed: the holder's says both
+  // how the run ended and what was killed. The daemon case has a generous limit because its
+  // product exits by itself.
   const struct {
     std::string mode;
     std::chrono::milliseconds limit;
-    std::string shown;  // with PID for the pid in the pid file
+    std::vector<std::string> shown;  // with PID for the pid in the pid file
   } cases[] = {
-      {"sleep", 300ms, "  ended: still running at the 300 ms bound, killed after "},
-      {"holder " + pid_file, 300ms,
-       "  ended: exit status 0, but its output stayed open until the 300 ms bound, held by pid PID "
-       "(" +
-           product + " hook-check), cut off after "},
-      {"holder " + pid_file, 300ms, "  left running, killed: pid PID (" + product + " hook-check)"},
+      {"sleep", hung_limit, {"  ended: still running at the 50 ms bound, killed after "}},
+      {"holder " + pid_file, stray_limit,
+       {"  ended: exit status 0, but its output stayed open until the 300 ms bound, "
+        "held by pid PID (" +
+            product + " hook-check), cut off after ",
+        "  left running, killed: pid PID (" + product + " hook-check)"}},
       {"daemon " + pid_file + " exit 0", 30s,
-       "  left running, killed: pid PID (" + product + " hook-check)"},
+       {"  left running, killed: pid PID (" + product + " hook-check)"}},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(pid_file);
     const std::string report = report_of_run(c.mode, c.limit);
-    std::string shown = c.shown;
-    // Replaces the three letters of the first PID, which stands before the product's path. The
-    // sleep case has no such mark and so does not wait for a pid file.
-    if (const auto at = shown.find("PID"); at != std::string::npos) {
-      shown.replace(at, 3, std::to_string(testing::wait_for_pid_file(pid_file)));
+    // Read once per report, by the first text that needs it. The sleep case has no PID mark and
+    // so does not wait for a pid file.
+    std::string pid;
+    for (std::string shown : c.shown) {
+      // Replaces the three letters of the first PID, which stands before the product's path.
+      if (const auto at = shown.find("PID"); at != std::string::npos) {
+        if (pid.empty()) pid = std::to_string(testing::wait_for_pid_file(pid_file));
+        shown.replace(at, 3, pid);
+      }
+      // Looks for a fragment, since the time that follows "after" differs from run to run.
+      EXPECT_NE(report.find(shown), std::string::npos)
+          << c.mode << "\nlooked for: " << shown << "\n"
+          << report;
     }
-    // Looks for a fragment, since the time that follows "after" differs from run to run.
-    EXPECT_NE(report.find(shown), std::string::npos) << c.mode << "\n" << report;
   }
 }
 
